These tests cover what the binary store writes and reads back, but never ask which keys of a loaded file a reader took. That record matters: a save of the objects read from a file cannot write back a key nobody took, so a wrong list means silent loss or a false warning.

Please cover it. Typed reads must count their keys as taken, and untaken keys must be listed in file order, with wholly untouched sections marked. Keys or sections a loader leaves out deliberately must drop off the list. Also check that a Boolean stored as 0x7F is reported as replaced.

The store keeps two records that these tests do not look at. `UntakenKeys` names the keys of loaded data that no reader took, and `ReadReplacements` holds a line for each value that a reader returned differently from what is stored. Both exist for the same reason: a caller that reads objects from a file and later saves those objects writes only what it read. An error in either record is quiet, because every single read still returns the right value.

The round-trip test shows the gap best. Its loop calls `ExpectValue` for a key and then goes straight on to `FindValue` to compare the type byte. It checks the value and the type, but not whether the read was recorded. Suppose the reader of `Key13` returned the right number but forgot to count the key as taken. The present loop passes. With the new check the test fails and prints `Values/Key13` as a leftover.

That check cannot simply go at the end of the existing loop. `FindValue` is declared to count the value as taken as well, so by then it would have covered up any reader that forgot. I therefore split the loop in two: the first reads every value, then the list of untaken keys must be empty, and only then does the second loop look at the types. No check on a value or a type is lost, since both loops run over the same table with the same keys and the same trace text.

`UntakenKeys` returns structures with a section, a key and a flag that is set when nothing of the section was taken. Comparing these field by field would need several lines for every state, and a failure would print poorly. A small helper, `Untaken`, turns each entry into `Section/Key` and puts a star behind it when the flag is set. One `EXPECT_EQ` then covers content, order and flag together, and a failure shows both lists in full.

The alternative is to check only the number of untaken keys. That is shorter, but it would accept a store that lists the wrong key, or the right keys in the wrong order. The order is part of the declared behaviour, so I compare names. `ReadString` and the other readers stay the only way the tests take a key, apart from the calls made for that purpose.

The main new case loads five keys in three sections into a store that already holds a key of its own. At first the list is `Sel1/Name*`, `Sel1/Count*`, `Sel0/Te*`, `Sel0/Flag*` and `Old/Note*`; the store's own key is missing from it because a writer put it there. `Sel1` comes before `Sel0` on purpose, so a sorted list would fail. After `Name` is read under another spelling, the first entry goes and `Sel1/Count` loses its star, while the other two sections keep theirs.

Two calls in that case must change nothing. Reading an absent key gives its default and touches no stored value, and `ValueExists` is documented not to take the key it finds. I ask for `Name` with `ValueExists` immediately before reading it, because the store keeps a cache of its last lookup. A read served from that cache still has to count the key as taken, and this sequence would probably expose it if it did not.

The version section needs care. It is taken when a store is opened from a file, but the declaration makes no such promise for data loaded from memory. So the tests that expect an exact list either open a real file or use bytes that were saved without a version section. `SampleBytes` calls `UpdateFile` and so does contain that section, which is why its exact list is checked through a file, once with the checksum block and once without it. The older-file test loads the sample from memory, and there I only require that the list is not empty.

Arrays have an edge of their own. An array is stored as one key per element, so a reader with room for two of four elements takes only `Load_0` and `Load_1`. The list must then show `Sel0/Load_2` and `Sel0/Load_3`, without a star, because part of the section was taken. Reading again with room for five returns the four stored numbers and the default 7.0, and leaves nothing on the list.

A loader may also leave content out knowingly, having told the user why, and `TakeSections` and `TakeKeys` serve that. The risk is a plain prefix comparison: `Sel10` begins with `Sel1` but is a different selection. The test takes `Sel1`, expects `Sel1_Valve` to go with it, and expects all three keys of `Sel10` to remain. Taking the keys of `Sel10` that begin with `T` then leaves only `Sel10/Name`. The saved bytes must be the same afterwards, since counting a key as taken is not a change of content.

The joined-parts test gains the same view on renamed sections. There the names are produced by `JoinStorageBytes`, so the list confirms that the loaded keys stand under their new section names and in the order of the parts. Taking `List_Line_0` must remove that section and its `_Sub` section, but leave `List` and everything of `List_Line_1` untouched. This is how a loader would drop one line of a list and keep its neighbours.

For the replacements I use only the Boolean, since its result is fixed by the declaration: a stored 0x7F is read as true and reported. The test stores ordinary true and false values next to it and requires that reading them reports nothing. After the third read there must be exactly one line. I do not pin the wording of that line, because nothing I rely on here promises it. The key still counts as taken, as a reader did use it.

The test of numbers within a span needs a different setup for the new question. It writes the number and reads it from the same store, where the writer has already made the key count as taken, so an extra check there would always pass. I write to one store, load its bytes into another and read from that one. For 1e30 the read still gives 263.15 and one load error, and now the key must also be off the list: the user has been told about it and should not hear of it twice.

The remaining places guard against false entries. A refused load must leave no untaken keys behind, which is the counterpart of the existing check that no section is half-loaded. Keys written by hand must not appear even before anything reads them. An unread store saved again must still give the same bytes while its list is not empty, which shows that untaken keys are lost only when a caller builds a new file from what it read. Every expectation rests on declared behaviour, so the store itself needs no change.

@@ -6,7 +6,9 @@
  * succeeds can still report damage through ContentCheck, so many tests check both. A store opened
  * for writing saves on Close or, failing that, in its destructor, which is why the writers stand
  * in blocks that end before the file is read. U32 and Str build the expected or damaged bytes by
- * hand, independently of the store's own writer.
+ * hand, independently of the store's own writer. A loaded store also remembers which keys a reader
+ * took, because a save of the objects read from it cannot write back the others; Untaken puts that
+ * record into a form that a test can compare in one step.
  */
 #include "model/CDataStorage.h"
 
@@ -62,6 +64,17 @@
   return sample.SaveToBytes();
 }
 
+using TNames = std::vector<std::string>;
+
+// The keys of the loaded data that no reader took, in the order the store gives them. Each stands
+// as "Section/Key", with a star behind it where nothing of its whole section was taken.
+TNames Untaken(const TDataStorage& Storage) {
+  TNames names;
+  for (const TUntakenKey& key : Storage.UntakenKeys())
+    names.push_back(key.Section + "/" + key.Ident + (key.WholeSection ? "*" : ""));
+  return names;
+}
+
 TEST(DataStorage, EmptyStoreWritesOnlyTheVersionSection) {
   test::TempDir dir;
   const auto file = (dir / "empty.fqprj").string();
@@ -85,6 +98,9 @@
   TDataStorage back(file, false, "x");
   EXPECT_EQ(back.DataStorageVersion(), 2);
   EXPECT_EQ(back.CreateVersion(), "2.0.0.1");
+  // Opening reads the version section itself, so its keys must not be reported as content that no
+  // reader wanted.
+  EXPECT_EQ(Untaken(back), TNames{});
 }
 
 TEST(DataStorage, DestructorWritesWhenNotClosed) {
@@ -217,6 +233,14 @@
     SCOPED_TRACE(values[i].Why);
     const std::string key = "Key" + std::to_string(i);
     ExpectValue(back, key, values[i]);
+  }
+  // Asked before the loop below, because FindValue counts a key as taken too and would hide a
+  // typed reader that forgot to.
+  EXPECT_EQ(Untaken(back), TNames{}) << "every typed reader takes its key";
+  EXPECT_TRUE(back.ReadReplacements().Empty()) << "every value was read as it is stored";
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    SCOPED_TRACE(values[i].Why);
+    const std::string key = "Key" + std::to_string(i);
     const bool isArray = std::holds_alternative<std::vector<double>>(values[i].Value);
     // An array leaves no item under its plain key. Its elements have keys with a number appended,
     // so the array at index 19 is looked up as "Key19_0".
@@ -277,6 +301,8 @@
   storage.WriteString("B", "z", "1");
   storage.WriteString("A", "y", "2");
   storage.WriteString("B", "a", "3");
+  // Nothing has been read yet, but a key that a writer put there does not wait for a reader.
+  EXPECT_EQ(Untaken(storage), TNames{});
   TStringList sections;
   // Sections and keys come in the order of their first write, not sorted: B before A, z before a.
   storage.ReadSections(sections);
@@ -374,6 +400,7 @@
     TStringList sections;
     storage.ReadSections(sections);
     EXPECT_EQ(sections.Items(), (std::vector<std::string>{"Kept"})) << c.Why << ": nothing half-loaded";
+    EXPECT_EQ(Untaken(storage), TNames{}) << c.Why << ": no key of refused data waits for a reader";
   }
 }
 
@@ -463,7 +490,116 @@
   // Loading and saving without a change gives the same bytes, which requires order, spelling and
   // types of all items to survive.
   EXPECT_EQ(newer.SaveToBytes(), full);
+  // No value of this store was read, and it saved them all the same: untaken keys are lost only
+  // where a caller builds a new file from what it read.
+  EXPECT_FALSE(Untaken(newer).empty());
   EXPECT_EQ(older.SaveToBytes(), full) << "an older file saved again gets its checksum";
+}
+
+TEST(DataStorage, OpeningAFileTakesOnlyItsVersionSection) {
+  const std::string full = SampleBytes();
+  test::TempDir dir;
+  const auto file = (dir / "sample.fqprj").string();
+  // Once with the checksum block and once without it, as an older build leaves the file.
+  for (const std::string& data : {full, full.substr(0, full.size() - ChecksumBlockSize)}) {
+    SCOPED_TRACE(data.size());
+    test::WriteFileBytes(file, data);
+    TDataStorage storage(file, false, "x");
+    // The sample holds a version section as well, and that one is missing from the list.
+    EXPECT_EQ(Untaken(storage),
+              (TNames{"Project/Name*", "Project/Count*", "Sel0/Te*", "Sel0/Flag*", "Sel0/Notes*"}));
+  }
+}
+
+TEST(DataStorage, KeysNoReaderTookAreListedInFileOrder) {
+  // Sel1 stands before Sel0, so that a sorted list would not pass for the order of the file.
+  TDataStorage source(false, "x");
+  source.WriteString("Sel1", "Name", "cold room");
+  source.WriteInteger("Sel1", "Count", 3);
+  source.WriteDouble("Sel0", "Te", 263.15);
+  source.WriteBool("Sel0", "Flag", true);
+  source.WriteString("Old", "Note", "of an earlier layout");
+  TDataStorage storage(false, "x");
+  // Written here and not loaded, so it never appears in the list.
+  storage.WriteString("Own", "Key", "value");
+  ASSERT_TRUE(storage.LoadFromBytes(source.SaveToBytes()));
+  const TNames all{"Sel1/Name*", "Sel1/Count*", "Sel0/Te*", "Sel0/Flag*", "Old/Note*"};
+  EXPECT_EQ(Untaken(storage), all);
+
+  // Neither a read that finds nothing nor the mere test for a key takes anything.
+  EXPECT_EQ(storage.ReadInteger("Sel1", "missing", 7), 7);
+  EXPECT_TRUE(storage.ValueExists("Sel1", "Name"));
+  EXPECT_EQ(Untaken(storage), all);
+
+  // The same key as in the test just before, so the store may answer from its last lookup; the
+  // read has to count all the same. The rest of the section loses its star.
+  EXPECT_EQ(storage.ReadString("SEL1", "NAME", "?"), "cold room");
+  EXPECT_EQ(Untaken(storage), (TNames{"Sel1/Count", "Sel0/Te*", "Sel0/Flag*", "Old/Note*"}));
+  ASSERT_NE(storage.FindValue("Sel0", "Flag"), nullptr);
+  EXPECT_EQ(Untaken(storage), (TNames{"Sel1/Count", "Sel0/Te", "Old/Note*"}));
+  // A loaded key that is written anew holds the writer's value, and one that is gone is not
+  // waiting for a reader.
+  storage.WriteInteger("Sel1", "Count", 4);
+  EXPECT_EQ(Untaken(storage), (TNames{"Sel0/Te", "Old/Note*"}));
+  storage.DeleteKey("Sel0", "Te");
+  storage.EraseSection("Old");
+  EXPECT_EQ(Untaken(storage), TNames{});
+}
+
+TEST(DataStorage, AnArrayReadShortLeavesItsLastElementsUntaken) {
+  const std::vector<double> stored{1.5, 2.5, 3.5, 4.5};
+  TDataStorage source(false, "x");
+  source.WriteArray("Sel0", "Load", stored);
+  TDataStorage storage(false, "x");
+  ASSERT_TRUE(storage.LoadFromBytes(source.SaveToBytes()));
+  // Room for two of the four: the others are content that a save of these two would lose.
+  std::vector<double> two(2, -1.0);
+  storage.ReadArray("Sel0", "Load", two, 7.0);
+  EXPECT_EQ(two, (std::vector<double>{1.5, 2.5}));
+  EXPECT_EQ(Untaken(storage), (TNames{"Sel0/Load_2", "Sel0/Load_3"}));
+  // Room for one more than there is: the default fills it, and no element is left.
+  std::vector<double> five(5, -1.0);
+  storage.ReadArray("Sel0", "Load", five, 7.0);
+  EXPECT_EQ(five, (std::vector<double>{1.5, 2.5, 3.5, 4.5, 7.0}));
+  EXPECT_EQ(Untaken(storage), TNames{});
+}
+
+TEST(DataStorage, WhatALoaderLeavesOutKnowinglyCountsAsTaken) {
+  TDataStorage source(false, "x");
+  for (const char* section : {"Sel1", "Sel1_Valve", "Sel10"}) {
+    source.WriteDouble(section, "Te", 263.15);
+    source.WriteDouble(section, "Tc", 313.15);
+    source.WriteString(section, "Name", section);
+  }
+  const std::string bytes = source.SaveToBytes();
+  TDataStorage storage(false, "x");
+  ASSERT_TRUE(storage.LoadFromBytes(bytes));
+  // Sel1_Valve lies below Sel1 and goes with it. Sel10 only begins with the same letters and is
+  // another selection.
+  storage.TakeSections("Sel1");
+  EXPECT_EQ(Untaken(storage), (TNames{"Sel10/Te*", "Sel10/Tc*", "Sel10/Name*"}));
+  storage.TakeKeys("Sel10", "T");
+  EXPECT_EQ(Untaken(storage), (TNames{"Sel10/Name"}));
+  // Taking is a note about the keys and no change to them.
+  EXPECT_EQ(storage.ReadDouble("Sel1", "Te", 0.0), 263.15);
+  EXPECT_EQ(storage.SaveToBytes(), bytes);
+}
+
+TEST(DataStorage, ABooleanOfAnotherByteIsReadAsTrueAndReported) {
+  TDataStorage source(false, "x");
+  source.WriteBool("S", "Yes", true);
+  source.WriteBool("S", "No", false);
+  // Goes round WriteBool, which never writes this byte.
+  source.WriteBinaryStream("S", "Odd", TBytes{0x7F}, TItemType::itBoolean);
+  TDataStorage storage(false, "x");
+  ASSERT_TRUE(storage.LoadFromBytes(source.SaveToBytes()));
+  EXPECT_TRUE(storage.ReadBool("S", "Yes", false));
+  EXPECT_FALSE(storage.ReadBool("S", "No", true));
+  EXPECT_TRUE(storage.ReadReplacements().Empty()) << "the two ordinary values are read as stored";
+  EXPECT_TRUE(storage.ReadBool("S", "Odd", false));
+  // A save would write an ordinary true in its place, which is why the store has to tell.
+  EXPECT_EQ(storage.ReadReplacements().Count(), 1);
+  EXPECT_EQ(Untaken(storage), TNames{}) << "a replaced value is a taken one";
 }
 
 TEST(DataStorage, BytesAfterTheLastSectionAreDamage) {
@@ -514,6 +650,14 @@
   TDataStorage read(false, "x");
   ASSERT_TRUE(read.LoadFromBytes(joined));
   EXPECT_EQ(read.ContentCheck(), TContentCheck::ccSound);
+  // The keys stand under the new section names, part after part.
+  EXPECT_EQ(Untaken(read),
+            (TNames{"List/Count*", "List_Line_0/Te*", "List_Line_0_Sub/Name*", "List_Line_0_Sub/Lines*",
+                    "List_Line_1/Te*", "List_Line_1_Sub/Name*", "List_Line_1_Sub/Lines*"}));
+  // A loader that leaves out one line takes the sections of that line and of no other.
+  read.TakeSections("List_Line_0");
+  EXPECT_EQ(Untaken(read),
+            (TNames{"List/Count*", "List_Line_1/Te*", "List_Line_1_Sub/Name*", "List_Line_1_Sub/Lines*"}));
 
   // Two parts under one name would merge into one section when written in one go: refused.
   const TStoragePart twice[] = {{first, "Entry", "List_Line_0"}, {second, "Entry", "list_line_0"}};
@@ -719,13 +863,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Why);
+    // Written to one store and read from another, since a key counts as taken in the store that
+    // wrote it.
+    TDataStorage source(false, "1.0");
+    source.WriteDouble("Sel0", "Te", c.Stored);
     TDataStorage storage(false, "1.0");
-    storage.WriteDouble("Sel0", "Te", c.Stored);
+    ASSERT_TRUE(storage.LoadFromBytes(source.SaveToBytes()));
     const double read = ReadNumberIn(storage, "Sel0", "Te", 263.15, TemperatureSpan);
     // An accepted number comes back exactly as stored and is not pulled to the bound: -1e-12 stays
     // -1e-12. A refused one gives the default 263.15 and exactly one load error.
     EXPECT_EQ(read, c.Read ? c.Stored : 263.15);
     EXPECT_EQ(storage.LoadErrors().Count(), c.Read ? 0 : 1);
+    // A refused number has its load error and must not be reported a second time as untaken.
+    EXPECT_EQ(Untaken(storage), TNames{});
     if (!c.Read) {
       EXPECT_NE(storage.LoadErrors()[0].find("\"Te\""), std::string::npos) << storage.LoadErrors()[0];
     }
